The window text of a static text, push button or check box is kept as a named property on its Qt widget, apart from the control's own window record. WinSetWindowText and the text queries each look at the widget's class to work out how to treat it, so what a control does with its text is spread over several places that must agree. Rework this so that each simple control holds and handles its own window text, and the calls need not know the widget classes. Programs must notice no difference in texts, lengths, mnemonics, accessible names, focus hand-over or text limits.

A simple control has a window text in two forms. The program sees code page 866 text with tildes, while Qt wants an ampersand before the mnemonic. For labels and buttons the present code writes the program's form to the widget as a dynamic property called pmText, and gives the widget the converted form. For an entry field the QLineEdit itself holds the only copy.

The knowledge of which control works which way is spread out. CTL_SetLabelText and CTL_SetButtonText write the property, and CTL_SetEntryText cuts to the limit. CTL_Text tests for a QLineEdit and otherwise reads the property. WinSetWindowText has a chain of its own that tests for QLabel, then QAbstractButton, then EntryFieldWindow. The writing chain and the reading chain have to agree, and nothing in the types makes them do so.

The failure this invites is easy to picture. If somebody adds a control whose widget can change its own text and forgets CTL_Text, the query quietly returns an empty or stale property. The compiler has no objection, because the property name is only a string and an unset property converts to an empty QString. This is a weakness in the structure; I see no wrong result from the present controls.

The entry field already points to the remedy. EntryFieldWindow derives from pmint::Window and carries its typed edit and limit pointers, and its procedure finds it with FindAs. Labels and buttons have only the plain Window, so their text ends up on the widget for want of a better place. I want to give them records of the same sort and put the text behaviour on the records.

So I introduce a small abstract ControlWindow between pmint::Window and the concrete records, with Text and SetText as pure virtual functions. ButtonWindow, StaticWindow and EntryFieldWindow implement them. A new simple control then cannot be built as a ControlWindow without answering both questions, which is the guarantee the two chains lack.

The obvious alternative is to put the two virtual functions on pmint::Window itself. That would spare the dynamic_cast, but the struct belongs to the shared internal header, and every kind of window would be drawn in, including frames, containers and menus. Another option is a switch on the window's kind in place of the widget casts. It would read a little better, but there would still be two lists to keep in step, and the text would stay on the widget.

Two branches therefore remain outside the records. A frame still uses its widget's window title. A window that is neither a frame nor a ControlWindow still uses the pmText property; the container is probably the one that matters there, since it has a factory elsewhere. I keep that fallback as it is, so setting and then querying such a window's text gives what it gives today, and I reword the comment on kTextProperty to say that this is now its only use.

Take a push button whose text is set to "~Purge". Today the property receives "~Purge", the button gets "&Purge", the accessible name becomes "Purge", and a query reads "~Purge" back from the property with length 6. With the new record, the text member receives "~Purge", the button and the accessible name get the same two converted strings, and Text returns "~Purge", again of length 6. Only the place of the stored copy differs.

For an entry field still at its default limit of 32, setting a text of 40 characters leaves the first 32 today, because CTL_SetEntryText applies left with the limit. SetText does the same cut. EM_SETTEXTLIMIT must keep re-applying the limit to what the field holds, so after storing the new limit it passes the field's own Text back through SetText. Lowering the limit to 3 over "12345" leaves "123" before and after. The record keeps no second copy of the text here, as the user types into the edit and a copy would go stale.

The static text needs the most care. Today WinSetWindowText, and not CTL_SetLabelText, gives a label a buddy when the new text has a tilde and no buddy is set. If this moves into StaticWindow::SetText without a condition, it also runs from the factory, before the control is registered and has any siblings to search. I therefore require hwnd to be nonzero, which holds for any window that the call reached through Find and not for one still being created. The order stays as well: text and accessible name first, then the buddy.

The class procedure for buttons changes its lookup too. It now takes the widget from CTL_Widget and casts it to QAbstractButton; instead it can ask for ButtonWindow through FindAs and use the typed button pointer. Because ButtonWindow is final, FindAs compares the type record and needs no cast search. I keep the test for a null widget, so a message to a handle without one still returns 0. CTL_Widget then has no caller left and goes away, which also avoids an unused-function warning.

The factories have to set the typed pointer before the first SetText, since SetText writes through it. For the button that means assigning window->button ahead of the text, and for the label the same with window->label. The entry field already assigns edit and limit before its text, so only the call changes there. Returning a pointer to a derived record as std::unique_ptr<Window> is what CreateEntryFieldControl already does, so the declared signatures stand.

There is a small side benefit. Setting a dynamic property makes Qt send the widget a QDynamicPropertyChangeEvent and wraps the string in a QVariant, and a query looks it up again by name. The entry dialog asks for a field's length and then its text, and both calls still compute from the same CTL_Text. I do not count on any measurable gain; the clearer ownership is the reason for the work.

Tests should pin the behaviour that must survive. I would set a label, a push button and a check box to a text with a tilde and one with a literal ampersand, then compare the queried text, its length and the accessible name. I would also check that a label given its first tilde after creation gets the next enabled tab stop as buddy, that lowering an entry field's limit cuts what it holds, and that a container still returns the window text it was given. Those checks should pass both with the present code and with the new records.

@@ -18,8 +18,8 @@
 
 // An entry field takes this many characters until EM_SETTEXTLIMIT says otherwise.
 constexpr int kDefaultTextLimit = 32;
-// The window text as the program set it (code page 866 decoded, tildes kept), for
-// controls whose widget shows it converted.
+// The widget property that holds the window text of a window that is neither a frame nor
+// a ControlWindow (code page 866 decoded, tildes kept).
 constexpr const char* kTextProperty = "pmText";
 
 Qt::Alignment CTL_Alignment(ULONG style) {
@@ -39,19 +39,28 @@
     return a;
 }
 
-// A static text shows a tilde as a mnemonic only when there is one; otherwise the text
-// stands as it is (Qt would show a lone '&' of a label without a buddy literally).
-void CTL_SetLabelText(QLabel* label, const QString& text) {
-    label->setProperty(kTextProperty, text);
-    label->setText(text.contains(u'~') ? pmint::MnemonicToQt(text) : text);
-    label->setAccessibleName(pmint::StripMnemonic(text));
-}
-
-void CTL_SetButtonText(QAbstractButton* button, const QString& text) {
-    button->setProperty(kTextProperty, text);
-    button->setText(pmint::MnemonicToQt(text));
-    button->setAccessibleName(pmint::StripMnemonic(text));
-}
+// The record of a simple control. What a control does with its window text is its own
+// affair: the window-text calls go through these two, whatever the widget is.
+struct ControlWindow : pmint::Window {
+    // The text as the program sees it: code page 866 decoded, tildes kept.
+    virtual QString Text() const = 0;
+    // Takes a new text from the program and shows it.
+    virtual void SetText(const QString& value) = 0;
+};
+
+// A push button or a check box. Its widget shows the text converted, so the record keeps
+// it as the program set it.
+struct ButtonWindow final : ControlWindow {
+    QAbstractButton* button = nullptr;
+    QString text;
+
+    QString Text() const override { return text; }
+    void SetText(const QString& value) override {
+        text = value;
+        button->setText(pmint::MnemonicToQt(value));
+        button->setAccessibleName(pmint::StripMnemonic(value));
+    }
+};
 
 // An entry field's text limit. Not Qt's maxLength, which cuts a longer paste or drop to
 // the limit and may so leave another valid text: whatever comes, a text over the limit
@@ -69,20 +78,15 @@
     int limit_;
 };
 
-struct EntryFieldWindow final : pmint::Window {
+struct EntryFieldWindow final : ControlWindow {
     QLineEdit* edit = nullptr;
     EntryFieldLimit* limit = nullptr; // the edit's validator
-};
-
-// Text set by the program is cut to the limit, as the field takes no more.
-void CTL_SetEntryText(const EntryFieldWindow& field, const QString& text) {
-    field.edit->setText(text.left(field.limit->Limit()));
-}
-
-QWidget* CTL_Widget(HWND hwnd) {
-    pmint::Window* window = pmint::Find(hwnd);
-    return window == nullptr ? nullptr : window->widget;
-}
+
+    // The user changes the text as well, so the edit holds the only copy.
+    QString Text() const override { return edit->text(); }
+    // Text set by the program is cut to the limit, as the field takes no more.
+    void SetText(const QString& value) override { edit->setText(value.left(limit->Limit())); }
+};
 
 // The next control after this one, in template order, that takes the focus with Tab.
 QWidget* CTL_NextTabStop(const pmint::Window& control) {
@@ -102,15 +106,37 @@
     return nullptr;
 }
 
+// A static text. As with a button, the record keeps the text as the program set it.
+struct StaticWindow final : ControlWindow {
+    QLabel* label = nullptr;
+    QString text;
+
+    QString Text() const override { return text; }
+    void SetText(const QString& value) override {
+        text = value;
+        // A tilde is shown as a mnemonic only when there is one; otherwise the text stands
+        // as it is (Qt would show a lone '&' of a label without a buddy literally).
+        const bool mnemonic = value.contains(u'~');
+        label->setText(mnemonic ? pmint::MnemonicToQt(value) : value);
+        label->setAccessibleName(pmint::StripMnemonic(value));
+        // Its mnemonic hands the focus on to the next control that takes it. While the
+        // control is being created it has no handle, and no siblings to look among.
+        if (mnemonic && hwnd != 0 && label->buddy() == nullptr) {
+            label->setBuddy(CTL_NextTabStop(*this));
+        }
+    }
+};
+
 MRESULT CTL_StaticProc(HWND, ULONG, MPARAM, MPARAM) {
     return 0;
 }
 
 MRESULT CTL_ButtonProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM) {
-    auto* button = qobject_cast<QAbstractButton*>(CTL_Widget(hwnd));
-    if (button == nullptr) {
-        return 0;
-    }
+    auto* window = pmint::FindAs<ButtonWindow>(hwnd);
+    if (window == nullptr || window->widget == nullptr) {
+        return 0;
+    }
+    QAbstractButton* button = window->button;
     switch (msg) {
     case BM_SETCHECK: {
         const bool was = button->isChecked();
@@ -132,7 +158,7 @@
     switch (msg) {
     case EM_SETTEXTLIMIT:
         field->limit->SetLimit(std::max<int>(SHORT1FROMMP(mp1), 0));
-        CTL_SetEntryText(*field, field->edit->text());
+        field->SetText(field->Text());
         return TRUE;
     default:
         return 0;
@@ -147,8 +173,8 @@
     if (window.kind == pmint::Kind::Frame) {
         return window.widget->windowTitle();
     }
-    if (auto* edit = qobject_cast<QLineEdit*>(window.widget)) {
-        return edit->text();
+    if (auto* control = dynamic_cast<const ControlWindow*>(&window)) {
+        return control->Text();
     }
     return window.widget->property(kTextProperty).toString();
 }
@@ -158,7 +184,7 @@
 namespace pmint {
 
 std::unique_ptr<Window> CreateStaticControl(const DLGTITEM& item, QWidget* parent) {
-    auto window = std::make_unique<Window>();
+    auto window = std::make_unique<StaticWindow>();
     window->kind = Kind::Static;
     window->id = item.id;
     window->style = item.style;
@@ -167,13 +193,14 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(CTL_Alignment(item.style));
     label->setFocusPolicy(Qt::NoFocus);
-    CTL_SetLabelText(label, FromCp866(item.text));
+    window->label = label;
+    window->SetText(FromCp866(item.text));
     window->widget = label;
     return window;
 }
 
 std::unique_ptr<Window> CreateButtonControl(const DLGTITEM& item, QWidget* parent) {
-    auto window = std::make_unique<Window>();
+    auto window = std::make_unique<ButtonWindow>();
     window->id = item.id;
     window->style = item.style;
     window->proc = CTL_ButtonProc;
@@ -198,7 +225,8 @@
         });
         button = push;
     }
-    CTL_SetButtonText(button, FromCp866(item.text));
+    window->button = button;
+    window->SetText(FromCp866(item.text));
     window->widget = button;
     return window;
 }
@@ -214,7 +242,7 @@
     window->limit = new EntryFieldLimit(edit, kDefaultTextLimit);
     edit->setValidator(window->limit);
     edit->setFrame((item.style & ES_MARGIN) != 0);
-    CTL_SetEntryText(*window, FromCp866(item.text));
+    window->SetText(FromCp866(item.text));
     if (item.style & ES_AUTOTAB) {
         // Typing that fills the field moves on, as a Tab would; setting the text does not.
         QObject::connect(edit, &QLineEdit::textEdited, [edit] {
@@ -253,16 +281,8 @@
     QWidget* widget = window->widget;
     if (window->kind == pmint::Kind::Frame) {
         widget->setWindowTitle(value);
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        CTL_SetLabelText(label, value);
-        // Its mnemonic hands the focus on to the next control that takes it.
-        if (value.contains(u'~') && label->buddy() == nullptr) {
-            label->setBuddy(CTL_NextTabStop(*window));
-        }
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        CTL_SetButtonText(button, value);
-    } else if (auto* field = dynamic_cast<EntryFieldWindow*>(window)) {
-        CTL_SetEntryText(*field, value);
+    } else if (auto* control = dynamic_cast<ControlWindow*>(window)) {
+        control->SetText(value);
     } else {
         widget->setProperty(kTextProperty, value);
     }
